When no route takes a request, the client gets a plain 404, even if the same path does have a route for another method. A PUT to a path that takes only POST and DELETE therefore looks exactly like a mistyped path, which makes client mistakes slow to find.

Please have that 404 name the methods that the routes accept for the path, in a standard Allow header, with HEAD listed wherever GET is. This should also work when the GET fallback answers 404. The status and the error object must stay as they are, and a path without any route gets no such header.

The lookup in route() skips a route as soon as its method differs from the request's method, before it compares any segment. When the loop ends without a match, a GET or HEAD goes to the fallback if there is one, and everything else gets the error object for 404. At that point the information that the path exists under another method has never been computed, so the reply cannot mention it.

An example shows the loss. CloudApi registers a POST and a DELETE route for two wildcard segments below its base path. Suppose the base is "/api" and a client sends PUT to "/api/x/y". Today both routes fail at the method comparison and the client gets a bare statement that nothing was found. A PUT to "/apj/x/y" gets the same reply, although the first mistake is the method and the second is the path.

The obvious alternative is status 405, which HTTP provides for this case. However, the documented contract of dispatch is that a request without a route gets 404, and existing clients may depend on that. HTTP allows an Allow header on any response, not just on a 405, so I can give the information without touching the status or the error object. A client that does not know about the header notices nothing.

The path comparison is currently woven into the loop together with the collection of captures. I need the same comparison a second time, without captures, to find the other methods. Copying it would leave two versions of the wildcard and prefix rules that could drift apart, so I move it into a helper, matchesPattern, which takes the pattern's segments, the prefix flag and the request's segments. The rules themselves do not change: an ordinary route needs the same number of segments, a prefix route needs at least as many as it has itself, and "{}" refuses an empty segment.

With the comparison separate, captures become simple. After a full match I reset req.matches to the whole path and append the segment behind each wildcard. The old code built a local vector and moved it into the request only on success, so that a route failing midway left nothing behind. That guarantee holds, because nothing is written to req.matches until matchesPattern has returned true.

I could collect the other methods during the first pass, but then every successful request would compare segments for routes whose method already rules them out. A second pass over m_routes after the miss costs something only when the answer is a 404, and it leaves the order of the checks in the main loop as it is. It also makes the result easy to reason about: no route of the request's own method matched, so the list cannot contain the method that was just refused.

HEAD needs care, because the lookup treats it as GET and no route is registered for it. If the header were built from the route methods alone, it would list GET and hide HEAD. I put the HEAD to GET mapping into lookupMethod and use it both for the request and for building the header. allowValue walks the known methods in a fixed order and includes each one whose lookup method was found, so HEAD appears with GET. Duplicate routes for one method collapse, and the order does not depend on registration.

The fallback is the less obvious part. WebRoutes registers one, so a GET to a path that takes only POST probably ends there and comes back as a 404, and this is a mistake people make easily in a browser. I therefore look at the fallback's status: anything other than 404 is returned untouched. For a 404 without a body I build the error object in route() itself, since the file's opening comment says that dispatch() gives bare errors a body, and replacing the reply later would drop the header I add. A fallback 404 that has its own body keeps it and only gains the header.

The fallback does not count as a route when the header is built. It accepts any GET, but whether it has something for a given path is known only by calling it, and advertising GET for every unknown path would be misleading. Prefix routes do count, because they really answer OPTIONS for everything below them. If an OPTIONS prefix covers "/api", the PUT to "/api/x/y" now gets 404 with Allow set to "POST, DELETE, OPTIONS", while the PUT to "/apj/x/y" still gets 404 with no Allow header.

A 404 from a matching route's own handler stays as the handler made it, since route() returns that reply directly. There the method was accepted and the object behind the path was missing, so a list of methods would not help. A request whose method is not an HTTP method is still refused with 400 before any lookup happens.

Tests should pin down the PUT example with its exact header value, and a path without any route, where the header must be absent. They should also cover a POST to a path with only a GET route, which should list "GET, HEAD", and a GET to a POST route with a fallback that returns a bare 404, where both the error object and the header must be present. A fallback that returns 200 should pass through unchanged. Finally, a route with two wildcards should still deliver the whole path followed by both captures in matches.

@@ -1,11 +1,13 @@
 /*
  * Splits paths into segments and tries the routes in the order they were added. dispatch() settles
  * the client address, has route() choose a handler, gives bare errors a body and last runs the
- * filters. The table has no lock, so routes and filters must be added before requests are
- * dispatched from several threads.
+ * filters. When no route takes a request, the 404 names in an Allow header the methods that do have
+ * a route for the path. The table has no lock, so routes and filters must be added before requests
+ * are dispatched from several threads.
  */
 #include "service/http/HttpRoutes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kWildcard = "{}";
+// An Allow header lists methods in this order.
+constexpr std::array<std::string_view, 7> kHttpMethods{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
 
 // Empty segments are kept: "/a/b/" gives "a", "b" and "", so it does not match the pattern "/a/b".
 // A path without a leading slash gives none.
@@ -33,9 +37,33 @@
   return segments;
 }
 
+// The method whose routes serve `method`: HEAD has none of its own and uses those of GET.
+std::string_view lookupMethod(std::string_view method) {
+  return method == "HEAD" ? std::string_view("GET") : method;
+}
+
+bool matchesPattern(const std::vector<std::string>& pattern, bool prefix, const std::vector<std::string>& segments) {
+  // This check also keeps segments[i] in range below; a prefix of two segments takes paths of
+  // two or more.
+  if (prefix ? segments.size() < pattern.size() : pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == kWildcard ? segments[i].empty() : pattern[i] != segments[i]) return false;
+  return true;
+}
+
+// The Allow header for a path whose routes have the methods `taken`; HEAD is listed with GET.
+std::string allowValue(const std::vector<std::string_view>& taken) {
+  std::string value;
+  for (const auto m : kHttpMethods) {
+    if (std::find(taken.begin(), taken.end(), lookupMethod(m)) == taken.end()) continue;
+    if (!value.empty()) value += ", ";
+    value += m;
+  }
+  return value;
+}
+
 bool isHttpMethod(std::string_view method) {
-  static constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
-  for (const auto m : kMethods)
+  for (const auto m : kHttpMethods)
     if (m == method) return true;
   return false;
 }
@@ -71,30 +99,31 @@
   if (!isHttpMethod(req.method)) return JsonReply::error(ApiError::forStatus(400));
   // Only the lookup treats HEAD as GET; req.method still says HEAD for the handler and the
   // filters.
-  const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+  const std::string_view method = lookupMethod(req.method);
   const std::vector<std::string> segments = segmentsOf(req.path);
   for (const Route& route : m_routes) {
     if (route.method != method) continue;
-    // This check also keeps segments[i] in range below; a prefix of two segments takes paths of
-    // two or more.
-    if (route.prefix ? segments.size() < route.segments.size() : route.segments.size() != segments.size()) continue;
-    std::vector<std::string> matches{req.path};
-    bool matched = true;
-    for (std::size_t i = 0; i < route.segments.size() && matched; ++i) {
-      if (route.segments[i] == kWildcard) {
-        matched = !segments[i].empty();
-        matches.push_back(segments[i]);
-      } else {
-        matched = route.segments[i] == segments[i];
-      }
-    }
-    if (!matched) continue;
+    if (!matchesPattern(route.segments, route.prefix, segments)) continue;
     // Set only on a full match, so captures from a route that failed midway never reach a handler.
-    req.matches = std::move(matches);
+    req.matches.assign(1, req.path);
+    for (std::size_t i = 0; i < route.segments.size(); ++i)
+      if (route.segments[i] == kWildcard) req.matches.push_back(segments[i]);
     return route.handler(req);
   }
-  if (method == "GET" && m_fallbackGet) return m_fallbackGet(req);
-  return JsonReply::error(ApiError::forStatus(404));
+  HttpResponse res;
+  if (method == "GET" && m_fallbackGet) {
+    res = m_fallbackGet(req);
+    if (res.status != 404) return res;
+  }
+  // A bare 404 from the fallback gets its body here: dispatch() would replace the reply and lose
+  // the Allow header.
+  if (res.body.empty()) res = JsonReply::error(ApiError::forStatus(404));
+  // The fallback is not counted: only calling it tells whether it has the path.
+  std::vector<std::string_view> taken;
+  for (const Route& route : m_routes)
+    if (matchesPattern(route.segments, route.prefix, segments)) taken.push_back(route.method);
+  if (!taken.empty()) res.headers.emplace_back("Allow", allowValue(taken));
+  return res;
 }
 
 }  // namespace service
